If a write to an existing recovery journal fails and the picture is then saved under another name, the old journal loses its lock and is never removed. It must stay locked and go once its replacement is written, so that stale work is not left behind as recoverable.

When a write fails, `perform` stores the error and sets `m_fileExists` to false, because the contents of the file are no longer known. This makes the next pass write the journal whole, which is right. However, `moveTo` reads the same flag to decide whether there is an old journal to supersede. After a failed write it sees false and, with no removal pending, takes the branch that only calls `m_lock.release()`. The file may still be on disk, but its path never reaches `m_superseded`, and that is the path the later `::unlink` uses. The old journal is left unlocked, looking like work from a crashed editor.

The flag answers "can I append?", while `moveTo` needs to know "may a file of ours be there?". Leaving `m_fileExists` true after a failure would break the first question, since the next pass could then append to a damaged file. `m_fileBytes` already fits the second one: the failure branch returns without touching it, so it still holds the size from earlier successful writes. A separate member would need a header change and would repeat what this count already says. If the file turns out to be gone, unlinking it does no harm, because the result of that call is ignored.

The count must then belong to the open project alone. `start` resets the flags but not `m_fileBytes`, so a value from the previous picture would survive. `moveTo` could then supersede a journal path that the new project never wrote, and a file left there by someone else could be deleted. `start` therefore has to zero the count too.

Suppose 5000 bytes are on disk and an append fails on a full disk, leaving `m_fileExists` false and `m_fileBytes` at 5000. Today `moveTo` releases the lock and records nothing; with the count it records the old path and keeps its lock. If a new project moves before its first write, the count is 0 and the lock is simply released, as now. One visible effect is that the old journal stays locked for longer after a failure, until the replacement is written or the work is saved. A test should make an append fail, move the journal, let writing succeed again and check that the old file is gone.

@@ -748,6 +748,9 @@
     m_tableOnDisk = false;
     m_wanted = false;
     m_fileExists = false;
+    // Bytes written for the previous project say nothing about this one's file; moveTo relies
+    // on that.
+    m_fileBytes = 0;
     m_removeFile = false;
 }
 
@@ -777,7 +780,10 @@
     }
     if (outcome == JournalLock::Outcome::Failed) m_error = common::Status::failure(why);
     // The old journal stays, locked, until the new one is written (or the work saved).
-    if (m_fileExists || m_removeFile) {
+    // m_fileExists does not tell whether there is one: a failed write clears it while the file
+    // written before may still stand there. The bytes written so far do tell.
+    const bool oldMayStand = m_fileBytes > 0 || m_removeFile;
+    if (oldMayStand) {
         m_superseded = m_path;
         m_supersededLock = std::move(m_lock);
     } else {
@@ -988,7 +994,8 @@
     const std::lock_guard lock(m_mutex);
     if (!s) {
         m_error = s;
-        // What is in the file is not known now: the next pass writes it whole.
+        // What is in the file is not known now: the next pass writes it whole. m_fileBytes is
+        // kept, so that moveTo still knows of a file written earlier.
         m_fileExists = false;
         return;
     }
